The text cache benchmark only ever draws its labels at zoom 1, so its second frame asks for exactly the textures the first one made. Zooming changes the pixel size that texts are rasterised at. That is when a viewer has to make texts again and may push others out of the budget, and today the benchmark cannot show that cost. I would like a `--zoom Z` option that zooms each drawing in to Z and back out, and reports per frame the time, the texts rasterised and the texture memory. Without the option, the output should stay as it is.

`FrameMilliseconds` creates its own `TView2D` on every call and passes it straight to `SetupProjection2D` and `RenderScene2D`. A fresh `TView2D` has `Zoom2D` at 1 and no pan, so every frame the benchmark draws shows the same view. `Measure` calls it twice, once for `FirstMs` and once for `LaterMs`, and those two numbers are all it learns about time.

That makes the second frame the easiest case the cache can meet. Its key consists of the text, the clamped pixel size and the weight, and none of these changes between the two frames. If the budget holds the scene, the later frame finds everything; if it does not, texts are made again. The benchmark separates those two situations well, but it says nothing about the third one, in which the view itself changes and the same labels are needed at another size.

Zooming is where this matters for a user. `TextRasterSize` takes twice the on-screen size and limits it to 72..1024 pixels. While a label is small on the screen, the lower limit hides the zoom and the cached texture is reused. Once twice its on-screen size passes 72 pixels, each further zoom step, until the 1024-pixel limit is reached, needs a new texture for every label drawn, and the textures of the previous step compete with the new ones for the same budget.

An example shows the boundary. Take a label about 5 pixels high at zoom 1. Twice that is 10, so it is rasterised at 72. At zoom 4 it is about 20 pixels high, twice that is 40, and it still uses the 72-pixel texture. At zoom 8 it is about 40 pixels high and needs roughly 80 pixels, which is a different key. The present code never gets past the first of these three cases, whatever options it is given, because no option reaches the view.

`--font-size` may look like a substitute, but it is not one. It changes the size of the labels for a whole run, and each `Measure` call starts with a new `TGLResources` and therefore an empty cache. It can show what large texts cost, but never what happens when a cache already full of one size is asked for another, and that transition is what I want to measure.

So the view has to move into `Measure`, which keeps one view and one cache through all frames of a scene. `FrameMilliseconds` takes the view by reference, and the caller sets `Zoom2D` before the call. `SetupProjection2D` still stores the drawing area's size in the view, so after the frame I can pass the same view to `PixelsPerUnit` and work out the pixel size for the report. The first two frames still use a view with the default zoom, so `FirstMs` and `LaterMs` keep their meaning.

For the zoom itself I prefer a walk in and back out to a single jump. On the way in, each new size shows the cost of making textures. On the way back, every zoom has been drawn before, so a text made then must be one the cache had dropped in the meantime. Counting the two directions separately therefore gives a direct reading of whether the budget survives a zoom gesture, without any guesswork from timings.

The steps double, because a factor of 2 clears the flat region below 72 pixels quickly and keeps the number of frames small. With `--zoom 8` the walk is 2, 4, 8, 4, 2, 1. A target that is not a power of two is still reached exactly: `--zoom 10` gives 2, 4, 8, 10, 8, 4, 2, 1. With a target below the first step, such as 1.5, the walk is just 1.5 and then 1. Both directions use the same zoom values, copied from the way in, so no rounding difference can produce a new pixel size on the way back.

For the number of texts made I use `Stats().Made`, which counts rasterisations since the cache was made, failures included. It only grows, so I remember the value after the later frame and take differences from there. Each difference is at most about one scene's worth of labels, so it fits in an `int32_t` and prints with the `%d` the file already uses for its counts. The other two figures, `Textures` and `TextureBytes`, describe the cache as the frame left it and need no subtraction.

The walk must not disturb what the benchmark already reports. I take the texture figures of the scene before the walk starts, as they are taken now, and the FIGURE line continues to use the later frame at zoom 1. Some script may well read that line, so I leave its wording alone and do not add a second FIGURE line for the zoom. The zoom report goes between the scene lines and the working set line.

One existing figure does change its scope when the option is given. The working set is read after both scenes have been measured, so its peak then includes the walk. I think that is the right behaviour, since the bitmaps and textures of large texts are part of what zooming costs, but the comment at the top should say so.

The walk has to be optional. With 20,000 labels at a high zoom, the texts can reach the 1024-pixel limit, and if the cache cannot hold them they are made again frame after frame. It may also be that the renderer draws labels outside the visible part of the drawing, which would make those frames slower still; that is something to check with the new counts. A default run should not take on this cost. The default target is therefore 1, which yields an empty walk and prints nothing extra.

The option is parsed like the others, with `atof` and a clamp, here to 1..256. A value of 1 or less, or text that is not a number, ends up as 1 and means no walk. The upper limit keeps the walk at no more than eight steps in, since 256 is the eighth doubling, and eight steps back. The test in `ZoomWalk` is written as "not above 1", so that a NaN, which passes through the clamp unchanged, also gives an empty walk instead of being drawn.

There is nothing here for a unit test to call, since the helpers stay inside the benchmark's own unnamed namespace, but a run can be checked by its shape. Without `--zoom` there should be the same four lines as before. With `--zoom 8` there should be six frame lines and one summary line for each of the two scenes, with the pixel size at each zoom on the way back equal to the one on the way in. With a budget large enough for every size, the count of texts made on the way back should be 0. With a small budget and large labels it should rise, and that is exactly the case the benchmark misses today.

@@ -1,7 +1,10 @@
 // Cost of a drawing with very many distinct texts: 20,000 short labels drawn into a hidden
 // window's OpenGL context through the text cache, first frame and a later frame (and a drawing
-// of 200 labels for scale), with the texture memory kept. Windows only (runs under Wine).
-//   bench_text_cache [--texts N] [--budget-mb M] [--font-size S]   (S 12: every label at 1024 pixels)
+// of 200 labels for scale), with the texture memory kept. With --zoom, each drawing is then
+// zoomed in to Z and back out, with the texts every frame had to make; the working set covers
+// those frames too, and many large texts make them slow. Windows only (runs under Wine).
+//   bench_text_cache [--texts N] [--budget-mb M] [--font-size S] [--zoom Z]
+//   (S 12: every label at 1024 pixels; Z up to 256, 1: no zoom frames)
 // clang-format off
 #include <windows.h>
 #include <psapi.h>
@@ -17,6 +20,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "render/uGLContext.h"
 #include "render/uGLFont.h"
@@ -33,6 +37,8 @@
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
 constexpr int kSmallScene = 200;
+constexpr float kZoomStep = 2;  // from one zoom frame to the next
+constexpr float kMaxZoom = 256;
 
 // A hidden window with its own OpenGL drawing state, its context current while the object lives.
 class THiddenGLWindow {
@@ -76,9 +82,9 @@
   return scene;
 }
 
-double FrameMilliseconds(const TSVGScene& scene, TGLFontCache& cache) {
+// Draws one frame of `scene` at the zoom of `view`, which takes the drawing area's size.
+double FrameMilliseconds(const TSVGScene& scene, TView2D& view, TGLFontCache& cache) {
   const auto start = std::chrono::steady_clock::now();
-  TView2D view;
   SetupProjection2D(kWidth, kHeight, scene, view);
   RenderScene2D(scene, view, cache);
   glFinish();
@@ -92,24 +98,85 @@
   return static_cast<double>(peak ? counters.PeakWorkingSetSize : counters.WorkingSetSize) / (1 << 20);
 }
 
+// One frame of a zoom walk, with the cache as the frame left it.
+struct TZoomFrame {
+  float Zoom = 1;
+  bool Back = false;      // on the way back out, at a zoom drawn before
+  int32_t PixelSize = 0;  // what the labels are rasterised at
+  double Ms = 0;
+  int32_t Made = 0;  // texts rasterised for this frame
+  int32_t Textures = 0;
+  double TextureMB = 0;
+};
+
 struct TSceneTimes {
   double FirstMs = 0;
   double LaterMs = 0;
   double TextureMB = 0;
   int32_t Textures = 0;
+  std::vector<TZoomFrame> ZoomFrames;  // drawn after the later frame; none without --zoom
 };
 
-TSceneTimes Measure(int texts, int64_t budgetBytes, float fontSize) {
+// The frames of a zoom from 1 in to `maxZoom`, by steps of kZoomStep, and back to 1 through the
+// same zooms, still to be measured; none unless maxZoom is above 1.
+std::vector<TZoomFrame> ZoomWalk(float maxZoom) {
+  std::vector<TZoomFrame> walk;
+  if (!(maxZoom > 1)) return walk;
+  const auto add = [&walk](float zoom, bool back) {
+    TZoomFrame frame;
+    frame.Zoom = zoom;
+    frame.Back = back;
+    walk.push_back(frame);
+  };
+  for (float zoom = kZoomStep; zoom < maxZoom; zoom *= kZoomStep) add(zoom, false);
+  add(maxZoom, false);
+  for (size_t i = walk.size() - 1; i-- > 0;) add(walk[i].Zoom, true);
+  add(1, true);
+  return walk;
+}
+
+TSceneTimes Measure(int texts, int64_t budgetBytes, float fontSize, float maxZoom) {
   const TSVGScene scene = LabelScene(texts, fontSize);
   TGLResources resources(budgetBytes);  // the text cache of a context of its own, as a window's
   TGLFontCache& cache = resources.Text();
+  TView2D view;
   TSceneTimes t;
-  t.FirstMs = FrameMilliseconds(scene, cache);
-  t.LaterMs = FrameMilliseconds(scene, cache);
+  t.FirstMs = FrameMilliseconds(scene, view, cache);
+  t.LaterMs = FrameMilliseconds(scene, view, cache);
   const TFontCacheStats stats = cache.Stats();
   t.TextureMB = static_cast<double>(stats.TextureBytes) / (1 << 20);
   t.Textures = stats.Textures;
+
+  t.ZoomFrames = ZoomWalk(maxZoom);
+  int64_t made = stats.Made;
+  for (TZoomFrame& frame : t.ZoomFrames) {
+    view.Zoom2D = frame.Zoom;
+    frame.Ms = FrameMilliseconds(scene, view, cache);
+    frame.PixelSize = TextRasterSize(fontSize, PixelsPerUnit(scene, view));
+    const TFontCacheStats after = cache.Stats();
+    frame.Made = static_cast<int32_t>(after.Made - made);
+    made = after.Made;
+    frame.Textures = after.Textures;
+    frame.TextureMB = static_cast<double>(after.TextureBytes) / (1 << 20);
+  }
   return t;
+}
+
+// A line for each zoom frame and one for the walk. Texts made on the way back are texts the
+// cache had dropped: every zoom there was drawn before.
+void PrintZoomFrames(int texts, const std::vector<TZoomFrame>& frames) {
+  if (frames.empty()) return;
+  double slowestMs = 0;
+  int32_t madeIn = 0, madeBack = 0;
+  for (const TZoomFrame& frame : frames) {
+    std::printf("%d texts, zoom %g%s: %d pixels, %.1f ms, %d texts made, %d textures, %.1f MB of texels\n", texts,
+                frame.Zoom, frame.Back ? " (back)" : "", frame.PixelSize, frame.Ms, frame.Made, frame.Textures,
+                frame.TextureMB);
+    slowestMs = std::max(slowestMs, frame.Ms);
+    (frame.Back ? madeBack : madeIn) += frame.Made;
+  }
+  std::printf("%d texts, zoom walk: slowest frame %.1f ms, %d texts made on the way in, %d on the way back\n", texts,
+              slowestMs, madeIn, madeBack);
 }
 
 }  // namespace
@@ -118,6 +185,7 @@
   int texts = 20000;
   int64_t budgetBytes = TGLFontCache::kDefaultBudgetBytes;
   float fontSize = 1;
+  float maxZoom = 1;
   for (int i = 1; i + 1 < argc; ++i) {
     if (std::strcmp(argv[i], "--texts") == 0)
       texts = std::max(1, std::atoi(argv[++i]));
@@ -125,6 +193,8 @@
       budgetBytes = int64_t{std::max(1, std::atoi(argv[++i]))} << 20;
     else if (std::strcmp(argv[i], "--font-size") == 0)
       fontSize = std::clamp(static_cast<float>(std::atof(argv[++i])), 0.1f, 100.0f);
+    else if (std::strcmp(argv[i], "--zoom") == 0)
+      maxZoom = std::clamp(static_cast<float>(std::atof(argv[++i])), 1.0f, kMaxZoom);
   }
   std::string error;
   if (!LoadOpenGL(error)) {
@@ -135,12 +205,14 @@
   {
     THiddenGLWindow window;
     if (window.Ready()) {
-      const TSceneTimes small = Measure(kSmallScene, budgetBytes, fontSize);
-      const TSceneTimes large = Measure(texts, budgetBytes, fontSize);
+      const TSceneTimes small = Measure(kSmallScene, budgetBytes, fontSize, maxZoom);
+      const TSceneTimes large = Measure(texts, budgetBytes, fontSize, maxZoom);
       std::printf("%d texts: first frame %.0f ms, later frame %.1f ms, %d textures, %.1f MB of texels\n", kSmallScene,
                   small.FirstMs, small.LaterMs, small.Textures, small.TextureMB);
       std::printf("%d texts: first frame %.0f ms, later frame %.1f ms, %d textures, %.1f MB of texels\n", texts,
                   large.FirstMs, large.LaterMs, large.Textures, large.TextureMB);
+      PrintZoomFrames(kSmallScene, small.ZoomFrames);
+      PrintZoomFrames(texts, large.ZoomFrames);
       std::printf("working set: peak %.0f MB, now %.0f MB\n", WorkingSetMB(true), WorkingSetMB(false));
       // A later frame against the first: near 0 when the cache keeps what the frame needs, near 1
       // when the texts need more than the budget and are made again on every frame.
